A message box from the window handlers shows its text in full, however long it is. A long plain text that arrives without separate details makes the box taller than the screen, so the buttons of a question can end up out of reach. Such a box should stay at a height that fits an ordinary screen. It should still show how the text begins and how it ends, because the question often stands last, and mark that something is left out. The complete text must remain readable and copyable in the box's details field, ahead of any details the caller passes. Short texts should look as they do now.

ShowMessageBox hands body straight to the QMessageBox constructor. The only protection against an oversized box is the details parameter, which goes to setDetailedText and lands in a field that scrolls. That protection works only when the caller has already separated the long part from the text. The Ask handler in InstallWindowInteraction passes QString() as details, so a text that arrives there has no such field, whatever its length.

QMessageBox draws its main text in a label that does not scroll. It wraps wide lines, but every additional row makes the window taller. With enough rows the Yes and No buttons move below the edge of the screen, and the user faces a modal question without being able to click an answer. Closing the box still works and counts as No, but that is not an informed choice.

The callers show why this belongs in the box. Warnings and confirmations from the analysis, the site checker and the project window all go through the overload without details. Their texts are probably short most of the time, but some are composed at run time and may contain file names or addresses. Asking each caller to measure its text would repeat the same rule in many places, whereas ShowMessageBox is the one function in this file that knows a window is about to appear.

I therefore shorten the text in ShowMessageBox, after MessageBoxTexts has chosen title and body. That order matters because a caption with a blank text becomes the body, so a long caption is handled as well. MessageBoxTexts itself keeps its results. I do not shorten in AskUser, because the log and any custom Ask handler should keep receiving the complete text. The log has no window that can outgrow the screen, and a custom handler decides for itself how to show the text.

Keeping only the beginning would be the simplest cut, but it is wrong for a confirmation. A typical question lists what is affected and then asks whether to go on, so dropping the end would leave Yes and No buttons without a question. ShortenedText therefore keeps 16 rows from the start and 6 from the end, with a row holding an ellipsis between them. The beginning gets the larger share because it usually explains what the message is about.

Counting line breaks alone would miss a single very long paragraph, which the label wraps into many rows. CharactersInRows therefore starts a new row at a line break and also after 80 characters. The real wrap width depends on the font and the screen, so 80 is an estimate, and a limit of 24 rows leaves a reasonable margin on ordinary screens. Measuring with font metrics would be more exact, but it would make the visible text differ from machine to machine and would be harder to test.

As a first example, take a confirmation with 40 lines of short file names followed by one line with the question, 41 rows in total. Today all 41 rows go into the label and there is no details field. With the change the label shows the first 16 file names, the ellipsis, the last 5 file names and the question, which makes 23 rows. The details field holds all 41 lines. As a second example, a single line of 3000 characters counts as 38 rows. The label then shows its first 1280 and last 480 characters, and the field holds all 3000.

The limit is higher than the sum of the two kept parts on purpose. A text of exactly 24 rows stays as it is, while one of 25 rows shrinks to 23 and hides 3 of its rows. If the limit were 22, a text of 23 rows would lose one row only to gain the ellipsis row, which helps nobody. Because a shortened text always has more rows than the two parts together, the start and the end cannot overlap.

A caller may pass details together with a long text. In that case the field must not lose either of them, so it receives the whole body first, then a blank line, then the given details. WithDetails already joins two strings in exactly this way, so I reuse it and move its definition above ShowMessageBox, with its body unchanged. If the text fits, the details go into the field as they arrive, and when they are empty no field is created.

QMessageBox decides by itself whether a text is rich text. Cutting markup in the middle could separate an opening tag from its closing tag, and the details field would display the tags literally. I therefore leave any text that Qt::mightBeRichText recognises whole, which is why the wanted behaviour is stated for plain text. The function is declared in QTextDocument, and that header belongs to the Qt GUI module that the desktop opener already depends on.

A cut through a long line can fall inside a word. I accept that, since the ellipsis row marks the gap and the field has the complete wording. A cut between the two halves of a surrogate pair is different, because it would leave an invalid character on the screen. In that case ShortenedText gives up the stray half on whichever side it occurs. The default button, the icon and the returned answer are untouched by any of this.

A test should install the window handlers, ask with a text of 24 short lines and check that the active QMessageBox has exactly that text and an empty detailedText. With 25 lines it should find the first 16, the ellipsis and the last 6 in text(), and the whole in detailedText(). Further cases should cover one long line, a long text with details, and a long text given as caption alone. It is also worth pinning that a custom Ask handler still receives a long text uncut.

@@ -1,7 +1,8 @@
 /*
  * Passes questions, messages and finished documents from core code to handlers kept in one record
  * shared by the whole process. SetInteraction replaces that record, and InstallWindowInteraction
- * fills it with message boxes and the desktop's opener. AskUser then chooses between a handler and
+ * fills it with message boxes and the desktop's opener. Such a box shows only the start and the end
+ * of a long plain text and keeps the whole in its details field. AskUser then chooses between a handler and
  * the log on every call, so a handler installed later takes effect at once.
  */
 #include "app/qvInteraction.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace qv {
@@ -40,27 +42,76 @@
     return QMessageBox::NoIcon;
 }
 
-// The box of every question and message. A details field scrolls and can be copied from: a
-// list of any length keeps the box, and its buttons, on the screen.
-bool ShowMessageBox(TAskKind kind, const QString &caption, const QString &text, const QString &details)
+// The label of a message box does not scroll, so its text is limited to MaxRows rows. A longer text
+// keeps HeadRows rows of its start and TailRows rows of its end. MaxRows exceeds their sum, so that
+// the row of the ellipsis always stands for several hidden rows.
+constexpr int RowWidth = 80; // characters; an estimate of where the label wraps a line
+constexpr int MaxRows = 24;
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
+
+// The number of characters that fill the given number of rows, counted from the first iterator. A
+// row ends at a line break or after RowWidth characters. Reverse iterators count from the end.
+template <typename TIterator>
+int CharactersInRows(TIterator it, TIterator end, int rows)
 {
-    const auto [title, body] = MessageBoxTexts(caption, text, QApplication::applicationDisplayName());
-    const bool question = kind == TAskKind::Confirmation;
-    QMessageBox box(IconOf(kind), title, body, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Enter pressed without reading must not confirm, so No is the preselected button.
-    if (question)
-        box.setDefaultButton(QMessageBox::No);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    // Closing the box counts as No for a confirmation; the other kinds give true however they are
-    // closed.
-    return box.exec() == QMessageBox::Yes || !question;
+    int count = 0;
+    int column = 0;
+    for (; it != end; ++it, ++count) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == RowWidth) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return count;
+}
+
+// The text itself if it fits, otherwise its start and its end: a question often stands last, below
+// the list it is about.
+QString ShortenedText(const QString &text)
+{
+    // A cut through markup could part a tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text) || CharactersInRows(text.cbegin(), text.cend(), MaxRows) == text.size())
+        return text;
+    int head = CharactersInRows(text.cbegin(), text.cend(), HeadRows);
+    int tail = CharactersInRows(text.crbegin(), text.crend(), TailRows);
+    // Half of a surrogate pair is no character: a pair that a cut would split is left out.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.right(tail);
 }
 
 QString WithDetails(const QString &text, const QString &details)
 {
     return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// The box of every question and message. A details field scrolls and can be copied from: a
+// list of any length keeps the box, and its buttons, on the screen. A long plain text is shown
+// shortened for the same reason, with the whole of it in that field.
+bool ShowMessageBox(TAskKind kind, const QString &caption, const QString &text, const QString &details)
+{
+    const auto [title, body] = MessageBoxTexts(caption, text, QApplication::applicationDisplayName());
+    const bool question = kind == TAskKind::Confirmation;
+    const QString shown = ShortenedText(body);
+    QMessageBox box(IconOf(kind), title, shown, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // Enter pressed without reading must not confirm, so No is the preselected button.
+    if (question)
+        box.setDefaultButton(QMessageBox::No);
+    // A shortened text is repeated from its start, so the field can be read without the label.
+    const QString fieldText = shown == body ? details : WithDetails(body, details);
+    if (!fieldText.isEmpty())
+        box.setDetailedText(fieldText);
+    // Closing the box counts as No for a confirmation; the other kinds give true however they are
+    // closed.
+    return box.exec() == QMessageBox::Yes || !question;
 }
 
 } // namespace
@@ -73,6 +124,7 @@
 {
     TInteraction interaction;
     interaction.Ask = [](TAskKind kind, const QString &caption, const QString &text) {
+        // Without details the box gets a details field only for a text too long to show whole.
         return ShowMessageBox(kind, caption, text, QString());
     };
     interaction.AskWithDetails = ShowMessageBox;
